The fleet file tests leave parts of the reader's behaviour unchecked. The limits on answers and on strings in a reply are tested only one past the maximum, so a reader that refuses the maximum itself would pass. The limit on queued strings is not tested. Refusals in the limit and byte order mark tests do not show that the unit list is emptied. Please check the accepted side of these limits and of the number ranges, each descriptor shape and each single-word fault by itself, and the full failure contract wherever text is refused, so that such mistakes in the reader are caught.

The tests for the fleet reader are strong on what must be refused and weaker on what must be accepted right next to it. In the `Limits` test, the answers loop runs with `i <= FLEET_MAX_ANSWERS`, so it builds 257 answers and expects the message "more than 256 answers". The segments loop does the same and builds 65 strings for one reply. Neither case ever parses the maximum itself.

That leaves room for an ordinary off-by-one mistake. Suppose the reader compared with `>=` after counting and refused the 256th answer. The present text of 257 answers would still fail with the same message, because the parse stops at the 256th, and the test would pass. A user with a legal file of 256 answers would be turned away, and nothing here would notice.

So I want both sides of each limit. The loops now stop at the maximum, the result must parse, and the stored count must equal the constant. Then the text grows by exactly one answer or one string and must be refused. Since the two texts differ only by that one item, a failure of the second can hardly come from anything but the limit.

The line number becomes part of the check as well. `unitWith()` puts five lines before the settings under test, so 256 answers occupy lines 6 to 261 and the extra one stands on line 262. I compute this as `5 + FLEET_MAX_ANSWERS + 1`, so it follows the constant. With the `>=` mistake, the message would name line 261, so the refused side alone would now expose it too. The reply with too many strings sits on a single line, which is line 6.

`FLEET_MAX_QUEUED` is also 64, but the `Limits` test has no case for it. I add one in the same form: 64 strings on one `queued` line are accepted and all kept, and a 65th is refused at line 6. I do not pin the wording of that message, because no existing check that I am working from states it. The wording still has to be confirmed in the reader before anyone adds such a check.

The second weakness is the failure contract. The header says that a failed parse returns false, leaves `units` empty and puts one line starting with file name and line number in `error`. The loop over the error table checks all of this, and it starts from a list that holds one unit so that emptiness means something. The refusals in `Limits` check only the return value and the message. The byte order mark test looks for "units.fleet:7:" anywhere in the message and says nothing about the list.

Copying the table's checks to every other place would work, but it would repeat five or six lines each time, and the next test would probably forget one again. I move them into a helper, `expectRefused()`, which takes the text and the expected start of the message. It owns its list, fills it with one unit, checks the three promises and returns the message. Each caller then checks the problem text only where it has one to check.

Returning the message is better here than a third parameter for the problem text. The `Limits` test compares one message in full, several others by a fragment, and the byte order mark and queued cases have no fragment at all. With a parameter, those last two would have to pass an empty string, which is found in any message and so checks nothing while looking like a check. Because `error` in `Limits` receives the returned value, the existing comparisons there stay as they are.

Failure output needs some care. The table loop prints `c.text` with each failed expectation, and inside a helper that context would be lost. `SCOPED_TRACE(c.text)` in the loop keeps it for the expectations of the helper too. I do not print the text inside the helper, because the limit tests pass texts of several thousand bytes, which would bury the message that matters.

The third gap is the names. The fleet format has five descriptor shapes and seven faults that a word alone switches on. When several faults are set together in one unit, which is probably how the general test treats most of them, two faults that set each other's flags cannot be told apart. I therefore parse one unit per name. For `event-fails`, `eventFails` must be true and the other six flags false, while `capsStatus` stays `HID_STATUS_SUCCESS` and `unplugAfter` stays -1.

The tempting shortcut is to loop over `FLEET_DESCRIPTOR_SHAPES` and `FLEET_FAULT_FLAGS` directly. The header describes the shape table as shared with the reader, so such a test would take its expectation from the same rows it is meant to verify. If the rows for "bridge" and "vendor" had their shapes swapped, the loop would agree with the mistake. I write the pairs out in the tests and only compare the number of cases with the size of each table, so that a new name without a case fails at once.

The number ranges get the same treatment as the limits. The largest values now have to be accepted: 65535 for the five 16-bit settings, 255 for `report-id`, and 3600000, which is `FLEET_MAX_MS`, for both a delay and a pause. The status 0xFFFFFFFF is worth including because it must arrive as a bit pattern, so the signed 32-bit field holds -1. A reader that limited the status to the positive signed range would fail there.

The refused neighbours belong in the error table, so I add 65536 for `version`, `product`, `input` and `output`, and a pause of 3600001. For these rows I ask only for the word "outside", not for the printed range. The header says that `FLEET_MAX_MS` applies to any delay or pause, so the same bound is expected on a pause.

The rest is a matter of not weakening anything. Each message fragment that the replaced lines look for is still looked for, the table keeps its checks through the helper, and the byte order mark message must now begin with its position instead of merely containing it. The format, the constants and the reader stay untouched. If one of the new cases fails, it points at a reader that departs from its header, and the expectation should not be relaxed to match.

@@ -19,6 +19,20 @@
 // The fixed name is what the expected messages start with.
 bool parse(const std::string& text, std::vector<SimUnit>* units, std::string* error) {
     return parseFleet(text.data(), text.size(), "units.fleet", units, error);
+}
+
+// Checks everything a failed parse promises, whatever the problem: false, a message that starts
+// with `where`, and an empty list. Returns the message, so the caller can check the problem text.
+std::string expectRefused(const std::string& text, const std::string& where) {
+    // One unit is put in first, so that the last check proves a failed parse empties the list.
+    std::vector<SimUnit> units(1);
+    std::string error;
+    EXPECT_FALSE(parse(text, &units, &error)) << "expected: " << where;
+    // rfind from position 0 can match only at the start, so the message has to begin with file
+    // and line.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << "expected: " << where << " gave: " << error;
+    EXPECT_TRUE(units.empty()) << "expected: " << where;
+    return error;
 }
 
 // A unit block around `settings`, with the four required settings first.
@@ -110,6 +124,57 @@
     EXPECT_EQ(b.faults.unplugAfter, -1);
 }
 
+// The names are written out here and not taken from FLEET_DESCRIPTOR_SHAPES, so that a wrong row in
+// that table is noticed. Its size is compared, so that a new shape needs a new case.
+TEST(FleetFile, EachDescriptorNameGivesItsShape) {
+    const struct {
+        const char* name;
+        DescriptorShape shape;
+    } cases[] = {
+        {"vendor", DescriptorShape::VENDOR},
+        {"bridge", DescriptorShape::BRIDGE},
+        {"power-device", DescriptorShape::POWER_DEVICE},
+        {"feature-ids", DescriptorShape::FEATURE_IDS},
+        {"full-size", DescriptorShape::FULL_SIZE},
+    };
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), sizeof(FLEET_DESCRIPTOR_SHAPES) / sizeof(FLEET_DESCRIPTOR_SHAPES[0]));
+    for (const auto& c : cases) {
+        std::vector<SimUnit> units;
+        std::string error;
+        ASSERT_TRUE(parse(unitWith(std::string(" descriptor ") + c.name + "\n"), &units, &error)) << error;
+        EXPECT_EQ(units[0].descriptor, c.shape) << c.name;
+    }
+}
+
+// Written out for the same reason as the shapes above. Each fault stands alone in its unit, so two
+// names that set each other's flag cannot hide behind one another.
+TEST(FleetFile, EachFaultNameSetsOnlyItsFlag) {
+    const struct {
+        const char* name;
+        bool SimFaults::*flag;
+    } cases[] = {
+        {"detail-unreadable", &SimFaults::detailUnreadable},
+        {"probe-open-fails", &SimFaults::probeOpenFails},
+        {"attributes-fail", &SimFaults::attributesFail},
+        {"preparsed-fails", &SimFaults::preparsedFails},
+        {"channel-open-fails", &SimFaults::channelOpenFails},
+        {"event-fails", &SimFaults::eventFails},
+        {"writes-stall", &SimFaults::writesStall},
+    };
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), sizeof(FLEET_FAULT_FLAGS) / sizeof(FLEET_FAULT_FLAGS[0]));
+    for (const auto& c : cases) {
+        std::vector<SimUnit> units;
+        std::string error;
+        ASSERT_TRUE(parse(unitWith(std::string(" fault ") + c.name + "\n"), &units, &error)) << error;
+        const SimFaults& faults = units[0].faults;
+        for (const auto& other : cases) {
+            EXPECT_EQ(faults.*other.flag, other.flag == c.flag) << c.name << ", flag of " << other.name;
+        }
+        EXPECT_EQ(faults.capsStatus, HID_STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(faults.unplugAfter, -1) << c.name;
+    }
+}
+
 TEST(FleetFile, EmptyTextHasNoUnits) {
     // The list starts with one unit, to show that a successful parse replaces the old contents
     // instead of appending.
@@ -128,8 +193,7 @@
     // A text that is nothing but the mark counts as empty, which is valid.
     EXPECT_TRUE(parse(bom, &units, &error)) << error;
     EXPECT_TRUE(units.empty());
-    EXPECT_FALSE(parse(unitWith("") + bom + unitWith(""), &units, &error));
-    EXPECT_NE(error.find("units.fleet:7:"), std::string::npos) << error;
+    expectRefused(unitWith("") + bom + unitWith(""), "units.fleet:7:");
 }
 
 // The raw literals hand their backslashes to the parser untouched. A literal tab byte is allowed
@@ -154,6 +218,28 @@
         ASSERT_TRUE(parse(unitWith(std::string(" queued ") + c.written + "\n"), &units, &error)) << c.written << error;
         EXPECT_EQ(units[0].queued.at(0), c.bytes) << c.written;
     }
+}
+
+// The largest value of each range is still accepted. The values one above are refused in the error
+// table below.
+TEST(FleetFile, LargestNumbersAreAccepted) {
+    const std::string text =
+        "unit\n vendor 65535\n product 0xFFFF\n version 65535\n input 65535\n output 65535\n report-id 255\n"
+        " delay 3600000\n answer any \"A\" pause 3600000 \"B\"\n fault caps-status 0xFFFFFFFF\nend\n";
+    std::vector<SimUnit> units;
+    std::string error;
+    ASSERT_TRUE(parse(text, &units, &error)) << error;
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].vendorId, 65535);
+    EXPECT_EQ(units[0].productId, 65535);
+    EXPECT_EQ(units[0].versionNumber, 65535);
+    EXPECT_EQ(units[0].inputLength, 65535);
+    EXPECT_EQ(units[0].outputLength, 65535);
+    EXPECT_EQ(units[0].reportId, 255);
+    EXPECT_EQ(units[0].delayMs, FLEET_MAX_MS);
+    EXPECT_EQ(units[0].answers.at(0).reply.at(1).pauseMs, FLEET_MAX_MS);
+    // All 32 bits set, taken as a bit pattern.
+    EXPECT_EQ(units[0].faults.capsStatus, -1);
 }
 
 // A missing required setting is reported at the 'end' line, and a missing 'end' at the last line
@@ -209,17 +295,16 @@
         {unitWith(" silent yes\n"), "units.fleet:6:", "unexpected 'yes'"},
         {"\"unit\"\n", "units.fleet:1:", "starts with a word"},
         {"unit \x80\xff\n", "units.fleet:1:", "unexpected '\\x80\\xff'"},
+        {"unit\n product 65536\n", "units.fleet:2:", "outside"},
+        {"unit\n input 65536\n", "units.fleet:2:", "outside"},
+        {"unit\n output 65536\n", "units.fleet:2:", "outside"},
+        {unitWith(" version 65536\n"), "units.fleet:6:", "outside"},
+        {unitWith(" answer \"Q\" \"A\" pause 3600001 \"B\"\n"), "units.fleet:6:", "outside"},
     };
     for (const auto& c : cases) {
-        // One unit is put in first, so that the last check proves a failed parse empties the list.
-        std::vector<SimUnit> units(1);
-        std::string error;
-        EXPECT_FALSE(parse(c.text, &units, &error)) << c.text;
-        // rfind from position 0 can match only at the start, so the message has to begin with file
-        // and line.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " gave: " << error;
+        SCOPED_TRACE(c.text);
+        const std::string error = expectRefused(c.text, c.where);
         EXPECT_NE(error.find(c.what), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_TRUE(units.empty()) << c.text;
     }
 }
 
@@ -230,27 +315,39 @@
     std::string error;
     ASSERT_TRUE(parse(many, &units, &error)) << error;
     EXPECT_EQ(units.size(), FLEET_MAX_UNITS);
-    EXPECT_FALSE(parse(many + unitWith(""), &units, &error));
+    error = expectRefused(many + unitWith(""), "units.fleet:");
     EXPECT_EQ(error, "units.fleet:" + std::to_string(FLEET_MAX_UNITS * 6 + 1) + ": more than 64 units");
 
     const std::string longest(FLEET_MAX_TEXT, 'x');
     ASSERT_TRUE(parse(unitWith(" queued \"" + longest + "\"\n"), &units, &error)) << error;
     EXPECT_EQ(units[0].queued[0].size(), FLEET_MAX_TEXT);
     // The limit counts decoded bytes: the four characters of the escape add one byte, making 4097.
-    EXPECT_FALSE(parse(unitWith(" queued \"" + longest + "\\x00\"\n"), &units, &error));
+    error = expectRefused(unitWith(" queued \"" + longest + "\\x00\"\n"), "units.fleet:6:");
     EXPECT_NE(error.find("longer than 4096"), std::string::npos) << error;
 
+    // Repeating 'any' is no error in itself, so the full number of answers is accepted.
+    const std::string answer = " answer any \"A\"\n";
     std::string answers;
-    // `<=` makes one answer too many, 257. Repeating 'any' is no error in itself.
-    for (std::size_t i = 0; i <= FLEET_MAX_ANSWERS; ++i) answers += " answer any \"A\"\n";
-    EXPECT_FALSE(parse(unitWith(answers), &units, &error));
+    for (std::size_t i = 0; i < FLEET_MAX_ANSWERS; ++i) answers += answer;
+    ASSERT_TRUE(parse(unitWith(answers), &units, &error)) << error;
+    EXPECT_EQ(units[0].answers.size(), FLEET_MAX_ANSWERS);
+    // The answer too many stands after the five lines of unitWith() and the 256 accepted ones.
+    error = expectRefused(unitWith(answers + answer),
+                          "units.fleet:" + std::to_string(5 + FLEET_MAX_ANSWERS + 1) + ":");
     EXPECT_NE(error.find("more than 256 answers"), std::string::npos) << error;
 
     std::string segments = " answer any";
-    // Again one over the limit: 65 strings in a single reply.
-    for (std::size_t i = 0; i <= FLEET_MAX_SEGMENTS; ++i) segments += " \"A\"";
-    EXPECT_FALSE(parse(unitWith(segments + "\n"), &units, &error));
+    for (std::size_t i = 0; i < FLEET_MAX_SEGMENTS; ++i) segments += " \"A\"";
+    ASSERT_TRUE(parse(unitWith(segments + "\n"), &units, &error)) << error;
+    EXPECT_EQ(units[0].answers.at(0).reply.size(), FLEET_MAX_SEGMENTS);
+    error = expectRefused(unitWith(segments + " \"A\"\n"), "units.fleet:6:");
     EXPECT_NE(error.find("more than 64 strings"), std::string::npos) << error;
+
+    std::string queued = " queued";
+    for (std::size_t i = 0; i < FLEET_MAX_QUEUED; ++i) queued += " \"A\"";
+    ASSERT_TRUE(parse(unitWith(queued + "\n"), &units, &error)) << error;
+    EXPECT_EQ(units[0].queued.size(), FLEET_MAX_QUEUED);
+    expectRefused(unitWith(queued + " \"A\"\n"), "units.fleet:6:");
 }
 
 TEST(FleetFile, LoadNamesTheFile) {
